Long clipboard texts cross the pipe in small parts. We give each read room for 256 KiB, but a Linux pipe usually holds 64 KiB, so both sides wake and wait far more often than they need to. Please let long texts travel in larger parts, up to 256 KiB, both when we read another program's output and when we write to one. Short texts should leave the pipe as it is, and a system that refuses more room must not make a transfer fail. It is fine that writing a text of up to 256 KiB may then succeed before the reader has taken any of it.

ReadToEnd has a local constant kChunk of 256 KiB, which is the room it means to give each read. Nothing in either function touches the capacity of the pipe itself, though. A Linux pipe usually holds 64 KiB, so a read returns at most that much however large the buffer is. WriteAll has the same ceiling from the other side: its loop runs until bytes is empty, and every round starts with a ReadyWithin wait for POLLOUT.

For a text of 1,000,000 bytes, a pipe of 65,536 bytes means at least 16 rounds on our side, each with its own wait, and similar work in the other program. If the pipe held 262,144 bytes, four full parts would be enough for writing. The buffer is not what limits us, so raising kChunk alone would achieve nothing. The pipe has to grow, and fcntl with F_SETPIPE_SZ does exactly that, on either end of the pipe. MakeNonBlocking already uses fcntl on the same descriptor, so no new header is needed.

I want one helper, WidenPipe, that both directions share. It asks F_GETPIPE_SZ for the present capacity and grows the pipe only if the wanted amount is larger, so it can never shrink a pipe that somebody else has already enlarged. The target is capped at kChunk, since a pipe larger than the room planned for one read gains little. That means kChunk has to move from ReadToEnd to the unnamed namespace, with its value unchanged.

The two directions know different things. WriteAll has the full length before it starts, so it can pass bytes.size() and let the helper decide: a text that fits the present capacity costs one query and changes nothing. ReadToEnd does not know how much will come. Widening before the first read would take kernel memory for every short text, and pipe memory counts against a limit per user. So I wait until 64 KiB have arrived in this call and treat the text as long from then on.

That threshold should trigger only once per call. Rather than carry another flag through the loop, I compare the amount before the read with the amount after it: the widening happens in the single round that crosses kLongText. The caller's string may already hold something, because the function only grows it, so I remember its size at entry and count from there. A text of 10,000 bytes never crosses the threshold. For the text of 1,000,000 bytes, a first read of 65,536 crosses it, and the remaining 934,464 bytes can come in as few as four more reads.

Widening is only a help to speed, so its failure must never become a failure of the transfer. The kernel can refuse when the system's maximum pipe size is lower or the user already has too much pipe memory, and a descriptor that is not a pipe has no capacity to query. In the last case the helper returns at once. After a refusal it halves the request until it is no larger than the present capacity, so a system that allows only 128 KiB still gives us that. If every request is refused, the loops work exactly as they do now.

The position inside the read loop matters because the helper can change errno. The check for EINTR and EAGAIN looks at errno after a failed read, so the widening has to come after that check, next to the update of begun. In WriteAll it belongs before the loop, once the descriptor is non-blocking. The waits themselves keep their bounds in both functions.

One result does change, and I accept it. Take a text of 100,000 bytes, a pipe of 65,536 and a reader that takes nothing. Today 34,464 bytes are left over, the next ReadyWithin runs out, and WriteAll returns false. With the widening, the helper asks for 100,000 bytes, the kernel rounds that up to 131,072, the whole text fits, and WriteAll returns true. That is already the outcome today for any text that fits the usual pipe, so a true result never proved that the reader had taken everything. If the request is refused, 50,000 is not above 65,536, the helper stops, and the result is false as before.

The cap also keeps the present test of a stalled reader valid: it writes 1 << 20 bytes with a bound of 50ms and expects false, and 256 KiB of room still leaves most of that unwritten. A cap of 1 MiB could have swallowed that text whole. New tests should pin down that a text of several hundred KiB arrives unchanged, that F_GETPIPE_SZ is the same before and after a short text, and that a string with earlier content keeps it. A check of the capacity after a long text should tolerate a refusal, because the limits differ between machines.

@@ -13,16 +13,42 @@
 namespace clipquote::wayland {
 namespace {
 
+// The most that one part of a transfer is planned to carry: each read has
+// room for at least this much, and a pipe is widened up to it for a long text.
+constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Once this much has come, the text counts as long, and more is likely to
+// follow. It is what a Linux pipe usually holds.
+constexpr std::size_t kLongText = std::size_t{64} * 1024;
+
 bool MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Widens the pipe behind `fd` to hold `amount` bytes at once, kChunk at the
+// most, and never narrows it. It only helps speed, so it reports nothing:
+// where the system refuses, half as much is asked for, and so on, and a pipe
+// that cannot be widened, or an `fd` that is no pipe, serves as it is.
+// It may change errno.
+void WidenPipe(int fd, std::size_t amount) noexcept {
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0) {
+    return;
+  }
+  for (int wanted = static_cast<int>(std::min(amount, kChunk)); wanted > holds; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 ReadEnd ReadToEnd(int fd, std::string& bytes, std::chrono::milliseconds firstBytes,
                   std::chrono::milliseconds progress) {
-  constexpr std::size_t kChunk = std::size_t{256} * 1024;
+  // What the caller's string holds already is no part of what comes.
+  const std::size_t start = bytes.size();
   if (!MakeNonBlocking(fd)) {
     return ReadEnd::kFailed;
   }
@@ -52,6 +78,12 @@
         return ReadEnd::kFailed;
       }
       begun = begun || got > 0;
+      // How much will come is not known beforehand, so the pipe is widened
+      // in the one round that shows the text to be long. This stays after the
+      // look at errno above.
+      if (had - start < kLongText && bytes.size() - start >= kLongText) {
+        WidenPipe(fd, kChunk);
+      }
     }
   } catch (const std::bad_alloc&) {
     return ReadEnd::kNoMemory;
@@ -62,6 +94,9 @@
   if (!MakeNonBlocking(fd)) {
     return false;
   }
+  // Here the whole length is known: a text that the pipe can hold already
+  // leaves it as it is, and a longer one goes in fewer, larger parts.
+  WidenPipe(fd, bytes.size());
   while (!bytes.empty()) {
     if (!ReadyWithin(fd, POLLOUT, progress)) {
       return false;
